When the host keeps its own room for the UI and says so by calling the UI's resize from inside its ui:resize call, the two sides recurse without end. The UI answers each offer that is not exactly one of the editor's sizes with another request, and the host answers each request with the same offer. This can exhaust the stack as soon as the host resizes the UI or the user clicks a size button. An offer made during a request should be taken without repeating a size the host has already heard. Offers made outside a request must be answered as they are today.

HostResized is what the host calls to give the UI another size. It passes the offered width and height to FitTo, which puts the editor's chosen size into w and h and returns true when that size is a new one. In that case onResize has already called the host. When the size is not new but differs from the offer, HostResized itself calls ui_resize with the size taken. Both routes therefore end in the host's ui_resize, and neither records that a request is in progress.

That is harmless as long as the host only notes the request and returns. A host may instead apply the request to its container at once and report the resulting size back to the UI before ui_resize returns. If the container becomes exactly the requested size, the nested HostResized finds w and h equal to the offer and stops. If the container keeps its size, because it is fixed or has a minimum, the nested offer differs from the editor's size again and HostResized asks again. Nothing in that cycle changes, so nothing ends it.

Suppose the editor stands at 800x500, has no size between that and 1200x750, and the host's container is fixed at 1000x600. The host calls HostResized with 1000 and 600. FitTo gives 800x500 and returns false, so the present code calls ui_resize with 800 and 500. The host calls HostResized with 1000 and 600 from inside that call, FitTo gives the same answer, and the same request goes out one level deeper. This continues until the stack is exhausted.

The size buttons reach the same loop from Idle. With the same container, a click handled by Step takes the editor to 1200x750, and onResize asks the host for it. The host offers 1000x600 in return, and the nested HostResized calls FitTo while Step is still delivering the first change. The editor goes back to 800x500, onResize asks for that, the host offers 1000x600 once more, and from there the recursion is the one described above. Even without the endless part, changing the editor's size from inside the notification of another size change is fragile.

An offer made during a request is a reply to the size just named, and it needs different treatment from an offer the host makes on its own. The host already knows the editor's size, because every request carries the size the editor has at that moment. If the editor keeps that size within the offered room, there is nothing left to tell the host. If the editor has to take another size, FitTo changes it and onResize tells the host, which is the one further request that carries news.

So I let Ui know when it is inside the host's ui_resize. AskHost becomes the only place that calls it, and it sets asking for the duration of the call. While asking is set, HostResized only stores the offer in reply and returns 0. Once the request has returned, TakeReplies passes the stored offer to FitTo and deliberately ignores the result, because the not-told case is exactly the one in which the host has already heard the size.

The simplest alternative is to ignore any offer that arrives while asking is set. It stops the recursion, but after the click in the example the editor would stay at 1200x750 in a container of 1000x600, since the host's refusal would be lost. Another is to remember the last offer and not answer the same one twice. That would also silence a host that repeats an offer on its own later, and such an offer gets a request today. Storing the reply and taking it afterwards avoids both problems.

Only the latest reply counts. A host may report an intermediate size before the final one, so a second nested offer replaces the first. AskHost also clears reply before it calls the host, because a reply to an earlier request says nothing about the size now being asked for. Without that, two size clicks handled in one Step could let the refusal of the first undo the second. Offered clears it too, since a fresh offer from the host supersedes whatever was waiting.

A reply must be taken wherever its request came from. For an offer from the host, Offered calls TakeReplies at its end, so the sizes are normally settled when HostResized returns. For a size button, Idle calls TakeReplies after Step has returned. That also covers a size change from elsewhere, such as a state restore that probably moves the editor's size outside the idle call. Its reply waits for the next Idle.

Taking a reply can cause another request and so another reply, which is why TakeReplies loops. With a fixed container it ends quickly, because the same room gives the same editor size and the second round changes nothing. A host that gives a different room on each request could still keep the editor switching between two sizes, so I limit one call to four rounds. Whatever is left waits for the next Idle, and the host's thread is not held.

Some boundaries need care. HostResized still returns 1 when there is no window, before it looks at asking, so a call made while Open is creating the window gets the result it gets now. TakeReplies checks window on each round, because a host could hide the UI during a request. Open clears reply, so an offer meant for an earlier window does not resize the next one. AskHost restores the previous value of asking instead of writing false, which keeps the flag correct if the host runs Idle inside a request and that leads to a nested request. In the nested Idle, TakeReplies does nothing while asking is set.

With the first example the new behaviour is one request. HostResized gets 1000 and 600, FitTo gives 800x500, and AskHost asks for it. The nested offer of 1000x600 is stored, and TakeReplies then finds that the editor keeps 800x500 and says nothing. With the click there are two requests, 1200x750 and then 800x500, and the editor ends at the size that fits. A host that does not call back sees the same requests as today, and one that follows exactly sees the same number.

A test should use a fake ui_resize that counts its calls and calls the UI's resize with a fixed room from inside. With the editor already at the size that fits, one offer slightly larger than that size should produce one request. A click on a larger size button that the room cannot hold should produce two and leave the editor at its former size. A third case should make the same offer twice with a callback that only records, and expect a request for each, so that the answer to the host's own offers stays pinned.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "host/EditorWindow.h"
 #include "plugin/lv2/Lv2Instance.h"
@@ -22,11 +23,23 @@
 
 namespace {
 
+struct Size {
+  int w = 0;
+  int h = 0;
+  bool operator==(const Size&) const = default;
+};
+
+// Replies of the host taken in one go. One that gives another room at every request would keep
+// the editor changing for ever; what is left then waits for the next idle call.
+constexpr int kMaxReplies = 4;
+
 struct Ui {
   explicit Ui(const Lv2Instance* p) : plugin(p), settings(*p) {}
 
   const Lv2Instance* plugin;
-  LV2UI_Resize resize{};  // the host's, or empty
+  LV2UI_Resize resize{};      // the host's, or empty
+  bool asking = false;        // inside the host's ui_resize
+  std::optional<Size> reply;  // the room the host offered from inside it, not yet taken
   LV2UI_Write_Function write = nullptr;
   LV2UI_Controller controller = nullptr;
   SettingPortWriter settings;
@@ -34,15 +47,48 @@
 
   bool Open(uintptr_t parent) {
     window.reset();
+    reply.reset();
     EditorWindow::Options options;
     options.parent = parent;
     options.title = "OV Duoscope";
     if (resize.ui_resize)
-      options.onResize = [this](int w, int h) { resize.ui_resize(resize.handle, w, h); };
+      options.onResize = [this](int w, int h) { AskHost({w, h}); };
     window = std::make_unique<EditorWindow>(*plugin->effect, plugin->instance, options);
     if (window->Valid()) return true;
     window.reset();
     return false;
+  }
+
+  // Asks the host for room of the editor's size. The host may offer a room before it returns;
+  // that is its reply to this size (an older reply no longer counts) and waits for TakeReplies.
+  void AskHost(Size size) {
+    if (!resize.ui_resize) return;
+    const bool nested = asking;
+    reply.reset();
+    asking = true;
+    resize.ui_resize(resize.handle, size.w, size.h);
+    asking = nested;
+  }
+
+  // The host offers a room on its own: the editor takes the largest of its sizes within it, and
+  // the host hears the size taken when it is not the one offered.
+  void Offered(Size room) {
+    reply.reset();
+    Size taken = room;
+    const bool told = window->FitTo(&taken.w, &taken.h);  // onResize has asked the host already
+    if (!told && taken != room) AskHost(taken);
+    TakeReplies();
+  }
+
+  // Takes the room the host offered in reply to a request, once that request has returned. The
+  // host has heard the editor's size by then, so it hears only a change (through onResize):
+  // repeating the size to a host that keeps its room would go on without end.
+  void TakeReplies() {
+    for (int i = 0; i < kMaxReplies && reply && !asking && window; ++i) {
+      Size room = *reply;
+      reply.reset();
+      window->FitTo(&room.w, &room.h);
+    }
   }
 };
 
@@ -82,24 +128,27 @@
   static_cast<Ui*>(handle)->settings.PortEvent(port, value);
 }
 
-// Drives the editor's timer and the window's events, and tells the host of settings changed in
-// the effect; non-zero once the window is closed.
+// Drives the editor's timer and the window's events, takes the room the host offered in reply to
+// a size change, and tells the host of settings changed in the effect; non-zero once the window
+// is closed.
 int Idle(LV2UI_Handle handle) {
   Ui* ui = static_cast<Ui*>(handle);
   ui->settings.Poll(ui->write, ui->controller);
   if (ui->window && !ui->window->Step()) ui->window.reset();
+  ui->TakeReplies();
   return ui->window ? 0 : 1;
 }
 
-// The host gave the UI another size: the editor takes the largest of its sizes within it, and
-// the host hears the size taken when it is not the one offered.
+// The host gave the UI another size. From inside its own ui_resize that is a reply to the size
+// asked for, which is taken when the request has returned; otherwise it is taken at once.
 int HostResized(LV2UI_Feature_Handle handle, int width, int height) {
   Ui* ui = static_cast<Ui*>(handle);
   if (!ui->window) return 1;
-  int w = width, h = height;
-  const bool told = ui->window->FitTo(&w, &h);  // onResize has asked the host already
-  if (!told && (w != width || h != height) && ui->resize.ui_resize)
-    ui->resize.ui_resize(ui->resize.handle, w, h);
+  const Size room{width, height};
+  if (ui->asking)
+    ui->reply = room;
+  else
+    ui->Offered(room);
   return 0;
 }
 
